Pasting a complete date such as "05.03.2024" into a date entry feeds it in one character at a time, although the entry has room for only two year digits. Please make a pasted day, month and two- or four-digit year, separated by dots or commas, replace the entry as one date. If the entry cannot express the four-digit year, beep and leave it unchanged.

InsertTyped treats a paste as a run of key presses. It skips carriage returns and line feeds and hands every other character to OnChar, whatever the value's type. That suits a number, where "12,5" arrives as 12.5. A date is different, because its template "  .  . " has two places for the year. For "05.03.2024" the loop sends all ten characters, including both dots and the century digits. The template merge probably keeps the first two year digits, 20, and drops 24. The dots are a second hazard: the caret probably moves past a separator once a two-digit part is full, so a dot sent after it would jump one part too far. I infer both effects from how the template editing works, and a test should confirm them.

The cause is that the loop never looks at the text as a whole. I could teach OnChar about a third and fourth year digit, but a single key press cannot tell whether more digits will follow, and ordinary typing would change for everyone. InsertTyped has the full text, so the recognition belongs there, limited to type 'D' with a template. A small helper, WholeDate, collects three digit groups separated by dots or commas, ignores blanks and line breaks, and returns the dd.mm.yy form. Any other text gives an empty string and goes through the existing loop, so partial dates and numbers are entered as they are now.

Shortening a year loses information, so a four-digit year needs a check. I read the short form back through CValue with the letter 'D' and compare the resulting year with the one written. This avoids hard-coding a century rule that CValue already owns. If the years differ, or the short form is not a date, InsertTyped beeps and returns before touching the text or the selection. A two-digit year has nothing to compare, so an impossible date such as "31.02.24" goes into the entry and is left to validation on acceptance.

With the new lines, "05.03.2024" becomes "05.03.24", provided CValue reads 24 as 2024, and "5,3,24" also becomes "05.03.24" because the day and month are padded. A recognised date replaces the whole entry wherever the caret stands, since combining a complete date with parts of the old one makes no sense. It goes through ReplaceSelection and then ApplyTemplate(true), so the caret should finish at the end and the entry should count as edited.

The grid editor and the table view both call InsertTyped, so they get this without any change. Tests should cover a four-digit year, one-digit parts with commas, a trailing line break, and a paste with the caret in the middle of an existing date. They should also cover a year whose short form reads back as a different one, expecting one beep and an unchanged entry, and "12,5" in a number with decimals, which must still give 12.5.

@@ -26,6 +26,35 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// A text that is one whole date (day, month and year between dots or commas) in the entry's form
+// dd.mm.yy, "" for any other text. fullYear receives a year written with four digits, else -1.
+std::string WholeDate(std::string_view text, int& fullYear) {
+  fullYear = -1;
+  std::string parts[3];
+  std::size_t at = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n') continue;
+    if (c == '.' || c == ',') {
+      if (++at == 3) return "";
+    } else if (c >= '0' && c <= '9') {
+      parts[at].push_back(c);
+    } else {
+      return "";
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (parts[i].empty() || parts[i].size() > 2) return "";
+    if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+  }
+  std::string& year = parts[2];
+  if (year.size() != 2 && year.size() != 4) return "";
+  if (year.size() == 4) {
+    fullYear = std::stoi(year);
+    year.erase(0, 2);
+  }
+  return parts[0] + "." + parts[1] + "." + year;
 }
 
 // The part [from, from + length) without blanks, padded on the left with
@@ -239,8 +268,27 @@
 }
 
 void CCellEdit::InsertTyped(const std::string& text) {
-  // Each character passes the same filter as a key press, so "12,5" enters a number with decimals
-  // as 12.5.
+  if (m_type == 'D' && HasTemplate()) {
+    int fullYear = -1;
+    const std::string date = WholeDate(text, fullYear);
+    if (!date.empty()) {
+      // The entry holds two digits of the year, so a full year must read back as the same one.
+      if (fullYear >= 0) {
+        const auto read = CValue(date.c_str(), 'D').GetDate();
+        if (!read || static_cast<int>(read->year()) != fullYear) {
+          Beep();
+          return;
+        }
+      }
+      // A whole date replaces the entry, wherever the caret is.
+      SetSelection(0, static_cast<int>(m_text.size()));
+      ReplaceSelection(date);
+      ApplyTemplate(true);
+      return;
+    }
+  }
+  // Each character of any other text passes the same filter as a key press, so "12,5" enters a
+  // number with decimals as 12.5.
   for (char ch : text) {
     if (ch == '\r' || ch == '\n') continue;
     OnChar(ch);
